When `wallpaper` refuses its input, the message often hides the cause. An option typed without its value is reported as unknown, a wrong number of file names or a bad style is not quoted back, and a desktop over the size limit is reported without its size. Running out of memory while shrinking the garden is even blamed on the desktop's size. Layers that differ in size, or a garden without a picture, are reported without sizes or file. Each of these messages should state what was actually wrong, with exit statuses unchanged, so that users can correct the command.

`RunWallpaper` has two kinds of failure. Arguments it cannot use go through `Fail`, which calls `UsageError` and returns 2. A garden or desktop that cannot be composed gets a line on stderr and returns 1. That split is sound and I keep it. The weakness is in the texts: most are fixed strings that state a rule, even where the function already holds the value that broke it.

The most misleading case is an option without its value. `Args::Value` returns the value after the option if there is one, and only then marks both as used. With `wallpaper g.syl o.bmp --monitors`, nothing follows the option, so `monitors_text` is empty and the option stays unused. `args.Positional` then reports it as unknown, because that is its rule for unused arguments starting with two dashes. The user is told that a documented option does not exist, and the "needs --monitors" check is never reached.

I therefore check both options right after they are taken and before `args.Positional` runs. An option lacks its value when `Value` gave nothing although the option is in `raw`, or when the value it gave starts with two dashes. The second case covers `--monitors --style tile`, where `Value` probably hands back `--style` as the monitor list. No monitor list and no style name starts that way, so input that works today cannot be refused by this check. Changing `Args` itself would reach every command of the program, and another command might accept such a value, so the check belongs here. When `--monitors` is absent altogether, the answer is still "needs --monitors".

The count of positional arguments has a similar gap. A natural slip is a space after the comma: `g.syl o.bmp --monitors 1920x1080+0+0, 1280x1024+1920+0`. The shell splits the list, so `positional` holds three entries and the user reads "needs GARDEN.syl and OUT.bmp", although both were given. Under the new lines the same text continues with `, but also got "1280x1024+1920+0"`, which points straight at the stray piece. With only one name the text continues with `, but got only` and that name, and with none it stays as it is. In the same spirit, `--style fill` now gets the list of accepted styles followed by `not "fill"`.

`LayoutError` needs more than better wording. `ComposeDesktopPicture` returns `kTooLarge` for two different reasons: the picture would exceed `kMaxSurfaceSide` on a side, or memory ran out while the garden was being shrunk. The present text always claims the desktop is larger than 16384 pixels, which is false in the second case and sends the user off to change a monitor list that is fine. The status alone cannot separate the two, but the monitors can: if their bounding box passes `IsAcceptableSize`, the size limit is not the reason and memory is.

For the first reason the message should also give the size that was computed. With `1920x1080+0+0,1920x1080+15000+0` the present line says only that the desktop is larger than 16384 pixels on a side. The new one ends with `: 16920x1080`, which shows that the width is at fault and by how much. The limit in the text now comes from `kMaxSurfaceSide`, so it reads the same today and cannot drift from the check.

`VirtualDesktop` already computes a bounding box, and the success path uses it for the printed line. I do not use it for the error, because its `MonitorRect` holds 32-bit fields, and a refused list is exactly where positions can be so far apart that the width does not fit. A small function that adds and subtracts in `int64_t` avoids printing a wrapped number. It reads the first monitor without checking for an empty list. That is safe because the header assigns an empty list to `kBadMonitor`, and only the `kTooLarge` branch calls it.

The other two run-time messages gain the facts needed to act on them. When `RenderLayers` refuses the layers, the line now gives the width and height of background, trees and weight, so the odd one out is visible, and then the garden's path. For `kNoGarden` the path follows the existing text, which helps when a script handles many gardens. `kBadMonitor` keeps its wording. The `default` branch returns an empty string today, which would print a bare "wallpaper: "; it gets a plain sentence instead, although no present status should reach it.

I considered testing the desktop's size before `LoadLayers`, which would spare a render for a hopeless list. That would change which error wins when the garden is unreadable as well, and it is a question of speed rather than of clarity, so I leave the order alone. I also keep each old phrase at the start of its new message and append the detail, so anything that looks for the old words still finds them. The exceptions are the option without a value and the memory shortage, whose old texts were wrong.

Tests should pin down status 2 and the option's name for a trailing `--monitors`, a trailing `--style`, and `--monitors` followed directly by `--style`. They should also check that the stray argument and the rejected style are quoted, and that the two-monitor list above returns 1 with `16920x1080` in the text. A list with positions near both ends of the 32-bit range is worth adding for the wide arithmetic, provided the parser accepts it, which still has to be checked. The memory case is hard to provoke in a test, so that branch relies on review.

@@ -6,10 +6,17 @@
 // monitors. S is centre, tile or stretch; without it the settings' wallpaper
 // style. The picture's size is printed ("desktop WxH+X+Y", its top-left
 // corner in desktop coordinates).
+// Arguments it cannot use give exit status 2 and the usage line; a garden or
+// desktop it cannot make a picture of gives 1 and a message with the file or
+// the sizes concerned.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "canvas/image/surface.h"
 #include "canvas/monitor_layout.h"
 #include "canvas/records/settings.h"
 #include "canvas/wallpaper_style.h"
@@ -26,6 +33,14 @@
 
 int Fail(const std::string& text) { return UsageError("wallpaper", kUsage, text); }
 
+// True when option was given but value, what Args::Value found for it, is
+// missing or is the next option. (Args would report the former as unknown.)
+bool LacksValue(const std::vector<std::string>& raw, const std::string& option,
+                const std::optional<std::string>& value) {
+  if (value) return value->rfind("--", 0) == 0;
+  return std::find(raw.begin(), raw.end(), option) != raw.end();
+}
+
 bool ParseStyle(const std::string& text, MonitorFit& fit) {
   if (text == "centre" || text == "center") {
     fit = MonitorFit::kCentre;
@@ -39,16 +54,42 @@
   return true;
 }
 
-const char* LayoutError(LayoutStatus status) {
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of the monitors' bounding box (at least one monitor), in 64 bits:
+// monitors of a refused desktop may lie too far apart for a MonitorRect.
+Extent DesktopExtent(const std::vector<MonitorRect>& monitors) {
+  int64_t left = monitors.front().x;
+  int64_t top = monitors.front().y;
+  int64_t right = left;
+  int64_t bottom = top;
+  for (const MonitorRect& m : monitors) {
+    left = std::min(left, int64_t{m.x});
+    top = std::min(top, int64_t{m.y});
+    right = std::max(right, int64_t{m.x} + m.width);
+    bottom = std::max(bottom, int64_t{m.y} + m.height);
+  }
+  return {right - left, bottom - top};
+}
+
+std::string LayoutError(LayoutStatus status, const std::string& garden, const std::vector<MonitorRect>& monitors) {
   switch (status) {
     case LayoutStatus::kNoGarden:
-      return "the garden has no picture";
+      return "the garden has no picture: " + garden;
     case LayoutStatus::kBadMonitor:
       return "a monitor has no pixels";
-    case LayoutStatus::kTooLarge:
-      return "the desktop is larger than 16384 pixels on a side";
+    case LayoutStatus::kTooLarge: {
+      // Also the status when memory runs out while the garden is shrunk.
+      const Extent desktop = DesktopExtent(monitors);
+      if (IsAcceptableSize(desktop.width, desktop.height)) return "not enough memory to fit the garden to the monitors";
+      return "the desktop is larger than " + std::to_string(kMaxSurfaceSide) + " pixels on a side: " +
+             std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+    }
     default:
-      return "";
+      return "the desktop picture could not be composed";
   }
 }
 
@@ -56,15 +97,21 @@
   Args args(raw);
   const auto monitors_text = args.Value("--monitors");
   const auto style_text = args.Value("--style");
+  if (LacksValue(raw, "--monitors", monitors_text)) return Fail("--monitors needs a value");
+  if (LacksValue(raw, "--style", style_text)) return Fail("--style needs a value");
   std::vector<std::string> positional;
   std::string error;
   if (!args.Positional(positional, error)) return Fail(error);
-  if (positional.size() != 2) return Fail("needs GARDEN.syl and OUT.bmp");
+  if (positional.empty()) return Fail("needs GARDEN.syl and OUT.bmp");
+  if (positional.size() == 1) return Fail("needs GARDEN.syl and OUT.bmp, but got only \"" + positional[0] + "\"");
+  if (positional.size() > 2) return Fail("needs GARDEN.syl and OUT.bmp, but also got \"" + positional[2] + "\"");
   if (!monitors_text) return Fail("needs --monitors");
   std::vector<MonitorRect> monitors;
   if (!ParseMonitorList(*monitors_text, monitors, error)) return Fail(error);
   MonitorFit fit = MonitorFit::kCentre;
-  if (style_text && !ParseStyle(*style_text, fit)) return Fail("--style must be centre, tile or stretch");
+  if (style_text && !ParseStyle(*style_text, fit)) {
+    return Fail("--style must be centre, tile or stretch, not \"" + *style_text + "\"");
+  }
 
   LayerSource source;
   source.garden = positional[0];
@@ -74,13 +121,16 @@
   Surface lit;
   const int renderer = ChooseRenderer(CurrentLightingMode());
   if (RenderLayers(renderer, canvas.background, canvas.trees, canvas.weight, lit) != kRenderOk) {
-    std::fprintf(stderr, "wallpaper: the canvas layers differ in size\n");
+    std::fprintf(stderr,
+                 "wallpaper: the canvas layers differ in size: background %dx%d, trees %dx%d, weight %dx%d in %s\n",
+                 canvas.background.width, canvas.background.height, canvas.trees.width, canvas.trees.height,
+                 canvas.weight.width, canvas.weight.height, source.garden.c_str());
     return 1;
   }
   Surface desktop;
   const LayoutStatus status = ComposeDesktopPicture(lit, canvas.background_colour, fit, monitors, desktop);
   if (status != LayoutStatus::kOk) {
-    std::fprintf(stderr, "wallpaper: %s\n", LayoutError(status));
+    std::fprintf(stderr, "wallpaper: %s\n", LayoutError(status, source.garden, monitors).c_str());
     return 1;
   }
   if (WritePicture(desktop, positional[1]) != 0) return 1;
